When a check on broken or unusual text fails in the UTF-8 tests, the failure output says too little. The upper and lower case checks print the input raw, so stray bytes go to the terminal or report as they are, and the empty input prints nothing. The explanation of each odd case stands only in source comments. The prefix checks on broken text give no reason either. A failure in these checks should state which case or rule is broken, and the case checks should show their input as readable, valid UTF-8. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the case-mapping loop, both EXPECT_EQ calls stream c.text as it stands. That works for "ñandú Ñu", but two cases in the table are deliberately not valid UTF-8, and one is empty. EXPECT_EQ already reports the two compared values, so the streamed message is the place to identify the input, and for exactly the awkward cases it does that badly.

Take the case "a\xE9z". If upper returned something wrong for it, the present message would be the three raw bytes 61 E9 7A. A UTF-8 terminal will probably show a replacement mark for the middle one, and a report that is expected to be UTF-8 would contain an invalid byte. With the new message the same failure reads "Latin-1 é: kept byte for byte: a\xE9z", where the backslash, the x and the two digits are ordinary ASCII characters. For the empty case the present message is an empty string, while the new one reads "empty text: ".

The explanations I need mostly exist already. The table has trailing comments for the ß and sigma case, the Ñ bytes, the combining accent, the Latin-1 byte and the cut sequence. They help only someone who has the source open. I turn them into a first field, what, on Case, and give the plainer rows a short name too, so that every row in this table has one. Keeping the comments beside the new field would state the same thing twice, so the text moves instead of being copied.

For showing the input I use escape_invalid. It returns valid text as it stands and writes each byte outside a well-formed sequence as \xNN, which is exactly what a message needs here. A helper that dumps every byte in hex would be independent of the code under test, but it would make "Consultoría Médica" unreadable for no gain. The cost is that a defect in escape_invalid could garble these messages. I accept that, because the call only feeds the message: the comparison still runs on c.text, c.upper and c.lower, so such a defect cannot make a case-mapping check pass or fail.

I also considered SCOPED_TRACE, once per loop, in place of streaming the same expression twice. It would build its text for every row even when everything passes, and it would report differently from the streamed messages already used here. The operands streamed after EXPECT_EQ are evaluated only on failure, so escape_invalid is not called at all by this loop in a passing run. Two similar lines are a small price for keeping the present form.

The prefix checks on broken text have the opposite problem: they stream nothing. The variable names lead_then_ascii, cut_sequence, stray and leading_stray hint at the input, but the rule behind each expected value is not in the output. For cut_sequence with n equal to 2, the expected result is the bytes E2 82 followed by A, and it is not obvious why three bytes make two characters. The new message says that the cut sequence counts as one character and the letter after it as the next. The comment above the leading_stray check becomes its message, since it is already the sentence a reader of the failure would want.

One detail needs care in the last row of the case table. Its literals are split after "\xC3" because a following a would otherwise be read as another hex digit of the escape. I keep those splits and separate the description from the first piece with a comma, so that it becomes its own field and does not join the bytes. The field goes first because the rows then read as a name followed by data.

No new test is needed, because the expected values and the calls under test are unchanged. What is worth checking by hand is the output itself: temporarily giving the Latin-1 row a wrong expected value should produce a message with its description and the escaped byte. The same trial on the empty row should show its name.

@@ -28,14 +28,17 @@
 // swallows the characters that follow it when they are not its continuation.
 TEST(Utf8, PrefixOfBrokenText) {
   const std::string lead_then_ascii = std::string("\xC3") + "AB";
-  EXPECT_EQ(prefix(lead_then_ascii, 1), "\xC3");
+  EXPECT_EQ(prefix(lead_then_ascii, 1), "\xC3")
+      << "a lead byte alone is one character; the letter after it is the next";
   const std::string cut_sequence = std::string("\xE2\x82") + "AB";
-  EXPECT_EQ(prefix(cut_sequence, 2), std::string("\xE2\x82") + "A");
+  EXPECT_EQ(prefix(cut_sequence, 2), std::string("\xE2\x82") + "A")
+      << "a cut sequence is one character; the letter after it is the next";
   const std::string stray = std::string("a\x80\x80") + "b";
-  EXPECT_EQ(prefix(stray, 1), "a\x80\x80");
+  EXPECT_EQ(prefix(stray, 1), "a\x80\x80")
+      << "stray continuation bytes go with the character before them";
   const std::string leading_stray = std::string("\x80") + "ab";
-  // With nothing before it, a stray byte goes with the first character.
-  EXPECT_EQ(prefix(leading_stray, 1), std::string("\x80") + "a");
+  EXPECT_EQ(prefix(leading_stray, 1), std::string("\x80") + "a")
+      << "with nothing before it, a stray byte goes with the first character";
 }
 
 // Bytes outside a well-formed sequence are written as \xNN; every well-formed character stays.
@@ -70,28 +73,29 @@
 // not UTF-8 stay where they were.
 TEST(Utf8, UpperAndLowerCaseEveryLetter) {
   struct Case {
-    std::string text, upper, lower;
+    std::string what, text, upper, lower;
   };
   const Case cases[] = {
-      {"", "", ""},
-      {"abc XYZ 09-&/", "ABC XYZ 09-&/", "abc xyz 09-&/"},
-      {"Consultoría Médica", "CONSULTORÍA MÉDICA", "consultoría médica"},
-      {"ñandú Ñu", "ÑANDÚ ÑU", "ñandú ñu"},
-      {"aüÖç", "AÜÖÇ", "aüöç"},
-      {"Straße σΣ", "STRAẞE ΣΣ", "straße σσ"},  // one code point for one: ß to ẞ, no final sigma rule
-      {"\xC3\x91", "\xC3\x91", "\xC3\xB1"},     // Ñ in its own bytes
-      {"e\xCC\x81", "E\xCC\x81", "e\xCC\x81"},  // e and a combining accent: only the letter changes
-      {"a\xE9z", "A\xE9Z", "a\xE9z"},           // Latin-1 é: kept byte for byte
-      {"\xC3"
+      {"empty text", "", "", ""},
+      {"ASCII letters, digits and signs", "abc XYZ 09-&/", "ABC XYZ 09-&/", "abc xyz 09-&/"},
+      {"accented vowels", "Consultoría Médica", "CONSULTORÍA MÉDICA", "consultoría médica"},
+      {"ñ in both cases", "ñandú Ñu", "ÑANDÚ ÑU", "ñandú ñu"},
+      {"diaeresis and cedilla", "aüÖç", "AÜÖÇ", "aüöç"},
+      {"one code point for one: ß to ẞ, no final sigma rule", "Straße σΣ", "STRAẞE ΣΣ", "straße σσ"},
+      {"Ñ in its own bytes", "\xC3\x91", "\xC3\x91", "\xC3\xB1"},
+      {"e and a combining accent: only the letter changes", "e\xCC\x81", "E\xCC\x81", "e\xCC\x81"},
+      {"Latin-1 é: kept byte for byte", "a\xE9z", "A\xE9Z", "a\xE9z"},
+      {"a cut sequence, then stray bytes",
+       "\xC3"
        "a\xFF\xF1",
        "\xC3"
        "A\xFF\xF1",
        "\xC3"
-       "a\xFF\xF1"},  // a cut sequence, then stray bytes
+       "a\xFF\xF1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upper(c.text), c.upper) << c.text;
-    EXPECT_EQ(lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(upper(c.text), c.upper) << c.what << ": " << escape_invalid(c.text);
+    EXPECT_EQ(lower(c.text), c.lower) << c.what << ": " << escape_invalid(c.text);
   }
 }
 
